The corpus part of bench_batch ends in totals only. When a page with a photo and a signature comes out wrong, nothing says which page it was, which slot failed, or how far the frame lay from the truth, so a drop in the score cannot be followed up.

Add `bench_batch --misses [folder]`. It should run the corpus without the timings and, after the usual line, name each such page with what happened to both slots. When a folder is given, it should also receive a picture of each of those pages showing truth and frames. Runs without the option keep their present output.

The corpus check judges every page that has both a photo and a signature. For each one, the `OnPage` callback computes two booleans, `foto` and `firma`, adds them to `photoRight`, `signatureRight` and `right`, and then drops everything else it knows. What reaches the output is one `printf` with four counts and a percentage. That is enough to see that the result has changed, but not to see why.

The lost information is exactly what somebody working on the page analysis needs. A slot can be wrong for different reasons: nothing was found, the frame is in the wrong place, the frame is in the right place but too large, or the frame was good and the save failed. All of them reduce the count by one in the same way. The callback holds the `TBatchPage` with the frame, the state and the error text, so nothing new has to be measured. It only has to be kept and shown.

An example shows the loss. Take an unturned page whose truth photo box starts at 100,100 and is 200 by 200 pixels, and a saved frame with Left 200, Top 100, Right 400 and Bottom 300. The intersection is 100 by 200, which is 20000 pixels, and the union is 60000, so the overlap is 0.333. Today `foto` is false and the page merely fails to add to `photoRight`. With the listing, the photo part of its line reads "overlap 0.333, frame 200,100 200x200, truth 100,100 200x200", and the shift to the right is obvious.

The second example is a slot for which no frame exists, so its `Frame` is still the default rectangle of four zeros. `Iou` gives 0 for it, and today it looks the same as the first example. The listing says "no frame, not saved: " followed by the slot's own error text and the truth box. The frame part and the save part are independent, because a slot can have a well-placed frame and still fail to be written. In that case both the overlap and the reason appear.

I make this an option and not a permanent extension of the output. The default run prints a small, fixed set of lines, and somebody probably compares them between runs, so they should stay as they are. A request for the misses also has no use for the timings, which work through pages at 200 and 600 dpi before the corpus even starts. So `--misses` as the first argument goes straight to the corpus and returns.

The first argument is otherwise the page count, read with `atoi`. `--misses` given today would turn into 0 and then be raised to 2 by `std::max`, so no meaningful call has that spelling. A number as the first argument, or no argument, still reaches the same `pages` line with the same value. The option only counts in first position, and the usage comment shows it there.

The judgement itself must not exist twice. If the listing had its own threshold, it could disagree with the totals. I therefore move the test into `SlotRight`, which takes the slot and the already turned truth box and applies the same condition: saved, and an overlap of at least 0.5. The callback uses it for the counts, and `SlotReport` uses it to say "right" for the good slot of a page whose other slot failed. The counts cannot move, because the expression is unchanged.

Order matters for a list meant to be compared. The callback runs in the order in which pages finish, which varies with the worker threads, so printing from inside it would shuffle the lines from run to run. I keep the wrong pages in a `std::map` keyed by page index and print after `Wait` and `FinishFileWork`. The callbacks run one at a time, so the map needs no more protection than the counters beside it. Without the option the map stays empty and the loop after the summary does nothing.

Coordinates alone are still hard to judge, so the optional folder gets a picture per missed page. `SaveMarkedPage` loads the page file again, turns it by `p.Degrees`, and draws the truth in green and the cut frames in red. The turn is necessary because frames are in pixels of the straightened page. It uses `RotateBitmapInto` without `AdjustSize`, which keeps the page's size, just as `Turned` assumes for the truth box. The boxes in the picture are then the same ones that `SlotRight` compared.

I load the picture from the input file and do not hold the decoded pages during the run. Only missed pages need one, and they are handled one after another, so a single page is in memory at a time. The input files still exist at that point, since the `QTemporaryDir` lives until `Corpus` returns. I write PNG so that the thin lines are not blurred by another JPEG encoding, and the pen width grows with the page width so that the boxes remain visible on a 600 dpi page.

The pictures are named by the three-digit page number, which also follows the word "miss" at the start of each line of the list, so matching the two takes no thought. The page's `name`, resolution, skew and the turn the batch applied go on the line as well, because they are the first things to look for when several misses share a cause. One limit is that a picture from an earlier run stays in the folder if its page is right by now. I do not want a benchmark to delete files in a folder the user named, so the usage comment says that old pictures stay.

Failures need a visible result. If the folder cannot be made, the program says so on `stderr` and returns 1 before the corpus run, which would otherwise be wasted. If one picture cannot be loaded, turned or written, the remaining ones are still tried, the failing target is named on `stderr`, and `Corpus` returns false, which also becomes exit code 1. Misses themselves do not change the exit code, since this is a measurement and not a pass-or-fail test.

Text handling has one trap. The error of a slot is free text and may contain a percent sign, so it must not pass through a chain of `arg` calls or serve as a `printf` format. I append it by concatenation and print the finished string through `%s`. The overlap is shown with three decimals, since two would print a near miss of 0.496 as 0.50, which looks like a pass.

A check of this should pin down a few things. The number of lines starting with "miss" must equal `withBoth` minus `right` from the summary above them, and their page numbers must ascend. Pages without a photo or without a signature must not appear, because the callback returns before judging them. With a folder, there should be one PNG for each listed page, and a plain run should print the same kinds of lines as before.

@@ -8,6 +8,12 @@
 // (intersection over union), the truth turned as the batch straightened.
 //
 // Usage: bench_batch [pages] ; prints one line per resolution and one for the corpus.
+//        bench_batch --misses [folder] ; the corpus only: its line, then one line for
+//        each page counted there that did not come out right, in page order, with what
+//        happened to both slots (boxes as left,top widthxheight on the straightened
+//        page). With a folder, each of those pages is also written there as a PNG
+//        named by its number, the truth in green and the frames cut in red;
+//        pictures of earlier runs stay in the folder.
 
 #include "app/U_Cropping_Pixels.h"
 #include "app/U_Cropping_Save.h"
@@ -20,10 +26,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTransform>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -58,7 +67,71 @@
     return t.mapRect(QRectF(r));
 }
 
-void Corpus()
+// A slot came out right: saved, from a frame that overlaps the truth by at least half.
+bool SlotRight(const TBatchSlot& slot, const QRectF& truth)
+{
+    return slot.Saved() && Iou(slot.Frame, truth) >= 0.5;
+}
+
+QRectF FrameBox(const TRect& r)
+{
+    return QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+QString BoxText(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(qRound(r.left()))
+        .arg(qRound(r.top()))
+        .arg(qRound(r.width()))
+        .arg(qRound(r.height()));
+}
+
+// What happened to one slot of a missed page, in words.
+QString SlotReport(const TBatchSlot& slot, const QRectF& truth)
+{
+    if (SlotRight(slot, truth))
+        return QStringLiteral("right");
+    QString text = QStringLiteral("no frame");
+    if (!IsRectEmpty(slot.Frame))
+        text = QStringLiteral("overlap %1, frame %2")
+                   .arg(QString::number(Iou(slot.Frame, truth), 'f', 3), BoxText(FrameBox(slot.Frame)));
+    if (!slot.Saved())
+        text += QStringLiteral(", not saved: ") + slot.Error;
+    return text + QStringLiteral(", truth ") + BoxText(truth);
+}
+
+// Writes the page `file`, straightened as the batch did, to `target` with the
+// truth boxes in green and the frames the batch cut in red.
+bool SaveMarkedPage(const QString& file, const TBatchPage& p, const QRectF& photo, const QRectF& signature,
+                    const QString& target)
+{
+    QImage pic;
+    if (!LoadImagefromFile(file, pic))
+        return false;
+    if (p.Degrees != 0) {
+        QImage straight;
+        if (!RotateBitmapInto(pic, straight, p.Degrees, false, 0x808080, 1))
+            return false;
+        pic = straight;
+    }
+    const int line = std::max(2, pic.width() / 400);
+    QPainter painter(&pic);
+    painter.setPen(QPen(QColor(0, 160, 0), line));
+    painter.drawRect(photo);
+    painter.drawRect(signature);
+    painter.setPen(QPen(QColor(220, 0, 0), line));
+    for (const TBatchSlot* slot : {&p.Foto, &p.Firma}) {
+        if (!IsRectEmpty(slot->Frame))
+            painter.drawRect(FrameBox(slot->Frame));
+    }
+    painter.end();
+    return pic.save(target, "PNG");
+}
+
+// With `misses` the pages that did not come out right are listed, and drawn
+// into `markFolder` when it is not empty. False when a picture was not written.
+bool Corpus(bool misses = false, const QString& markFolder = QString())
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("in"));
@@ -77,17 +150,20 @@
     s.OutFolder = dir.filePath("out") + QLatin1Char('/');
     TBatchRun run(files, s, {});
     int withBoth = 0, right = 0, photoRight = 0, signatureRight = 0;
+    std::map<int, TBatchPage> wrong; // by page number, as pages finish in any order
     run.OnPage = [&](int i, const TBatchPage& p) {
         const CorpusPage& t = truth[size_t(i)];
         if (!t.hasPhoto || !t.hasSignature)
             return;
         ++withBoth;
         const QSize size(p.Width, p.Height);
-        const bool foto = p.Foto.Saved() && Iou(p.Foto.Frame, Turned(t.photo, p.Degrees, size)) >= 0.5;
-        const bool firma = p.Firma.Saved() && Iou(p.Firma.Frame, Turned(t.signature, p.Degrees, size)) >= 0.5;
+        const bool foto = SlotRight(p.Foto, Turned(t.photo, p.Degrees, size));
+        const bool firma = SlotRight(p.Firma, Turned(t.signature, p.Degrees, size));
         photoRight += foto;
         signatureRight += firma;
         right += foto && firma;
+        if (misses && !(foto && firma))
+            wrong[i] = p;
     };
     run.Start();
     run.Wait();
@@ -95,6 +171,27 @@
     std::printf("corpus: %d of %d pages with a photo and a signature came out with both files right (%.0f%%); "
                 "photo right %d, signature right %d\n",
                 right, withBoth, withBoth ? 100.0 * right / withBoth : 0.0, photoRight, signatureRight);
+    bool written = true;
+    for (const auto& entry : wrong) {
+        const int i = entry.first;
+        const TBatchPage& p = entry.second;
+        const CorpusPage& t = truth[size_t(i)];
+        const QSize size(p.Width, p.Height);
+        const QRectF photo = Turned(t.photo, p.Degrees, size);
+        const QRectF signature = Turned(t.signature, p.Degrees, size);
+        std::printf("miss %03d %s, %d dpi, skew %.1f, turned %d: photo %s; signature %s\n", i,
+                    qUtf8Printable(t.name), t.dpi, t.skewDegrees, p.Degrees,
+                    qUtf8Printable(SlotReport(p.Foto, photo)), qUtf8Printable(SlotReport(p.Firma, signature)));
+        if (markFolder.isEmpty())
+            continue;
+        const QString target =
+            QDir(markFolder).filePath(QStringLiteral("%1.png").arg(i, 3, 10, QLatin1Char('0')));
+        if (!SaveMarkedPage(files.at(i), p, photo, signature, target)) {
+            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(target));
+            written = false;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -103,6 +200,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--misses") == 0) {
+        const QString folder = app.arguments().value(2);
+        if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qUtf8Printable(folder));
+            return 1;
+        }
+        return Corpus(true, folder) ? 0 : 1;
+    }
     const int pages = argc > 1 ? std::max(2, atoi(argv[1])) : 16;
     for (int dpi : {200, 600}) {
         QTemporaryDir dir;
